The span split tests build their supports without a spring or a settlement, so they would not notice if supports merged at one position lost either. Check that the merged support carries the combined spring stiffness and the one settlement given, whichever support was entered first.

The `Node` helper fills in `Source`, `Kind` and `Position` and leaves `Spring` and `Settlement` at the defaults of `SpanSupport`, which are 0 and absent. Any merge of supports built this way adds 0 to 0 and picks between two absent settlements. The contract of `LoadModel::MergeSupports` says that the spring is the sum, the source and position are the first support's, and the settlement is the one present. If the merge simply kept the first support's spring and settlement, supports from `Node` could not reveal it.

I give `Node` two trailing parameters, a spring that defaults to 0 and an optional settlement that defaults to absent. Existing calls then build the same support as today. The alternative is to build `SpanSupport` objects by hand inside the test, but that repeats what the helper is for. I also prefer going through `SplitIntoSpans` to calling `MergeSupports` directly, because the split is what has to hand the merged support on to the spans.

As an example, take a pinned support "B" with spring 1000 and a hinge "H" with spring 500 and settlement 0.01, both at 2 on a member of length 6. Under the present helper neither spring nor the settlement can be passed, so the merged support has spring 0 and no settlement whatever the merge does with them. With the new parameters the expected values are 1500 and 0.01. Both springs and their sum are exact in a double, and the settlement is passed on rather than computed, so plain equality is enough.

The order of entry matters, because an implementation that favours one side would pass in one order. The test therefore runs both orders and expects the source of whichever support comes first, which relies on the split ordering supports stably. A pin and a hinge have a common kind, so neither order fails. I assert that there are two spans before indexing into them. Two settlements that differ are a separate failure through the strict guard, and I keep that out of this test.

@@ -40,11 +40,14 @@
 // Each call makes a new support object. Tests that check identity therefore keep the returned
 // pointer and compare with it, since a second call with the same arguments gives a different
 // object.
-SupportRef Node(std::string_view kind, double position, const char* source = "N") {
+SupportRef Node(std::string_view kind, double position, const char* source = "N", double spring = 0,
+                std::optional<double> settlement = std::nullopt) {
   auto s = std::make_shared<SpanSupport>();
   s->Source = source;
   s->Kind = std::string(kind);
   s->Position = position;
+  s->Spring = spring;
+  s->Settlement = settlement;
   return s;
 }
 
@@ -292,6 +295,22 @@
       },
       "support \"F\" (kind \"Fixed\" at 2) and support \"H\" (kind \"Hinge\" at 2) cannot become one support: no "
       "support kind holds the restraints and the release of both");
+}
+
+// Springs at one position act together, so their stiffnesses add up. A settlement given for one of
+// the two supports holds for the merged one, whichever of them was entered first.
+TEST(SpanSplit, AMergedSupportKeepsBothSpringsAndTheSettlement) {
+  const SupportRef pinned = Node(ElementKindTags::Pinned, 2, "B", 1000);
+  const SupportRef settled = Node(ElementKindTags::Hinge, 2, "H", 500, 0.01);
+  for (const auto& supports : {std::vector<SupportRef>{pinned, settled}, std::vector<SupportRef>{settled, pinned}}) {
+    SCOPED_TRACE(*supports[0]->Source + " entered first");
+    const std::vector<loads::SpanLoads> split = Split(Layout(6, supports));
+    ASSERT_EQ(split.size(), 2u);
+    const SupportRef& merged = split[0].Span.EndSupport;
+    EXPECT_EQ(merged->Source, supports[0]->Source);
+    EXPECT_EQ(merged->Spring, 1500);
+    EXPECT_EQ(merged->Settlement, 0.01);
+  }
 }
 
 TEST(SpanSplit, SpanValuesComeFromTheLayoutWhenItGivesThem) {
